The guide queue tests can release the provider's held answers in one way: all at once, after which the queue runs to its end. The state in which some rows are answered, others are running and the rest still wait is therefore left unexamined, although this is what a user scrolling the guide produces. Please let the tests stop at that point and cover what should hold there: the next rows take the freed places in order, scrolling away and back does not fetch answered rows again, leaving the guide starts and saves nothing further, and a change of source keeps earlier answers but drops later ones.

The rig's `answer()` releases `fetchChannelEpg` and then drains. After the release the operation is no longer held, so whatever the queue starts next passes at once as well. A test that uses it sees the queue before any answer or after the last one, and nothing in between.

The moment in between is where most of the queue's work happens. One request ends, its slot becomes free, and the next waiting row takes it. A mistake there, such as taking rows from the wrong end or refilling only when the whole table is empty, can still leave a final state that looks right. To pin this down, a test needs the first three rows answered while the next three are held again.

Take `report(1, 20)` as an example. Rows 1 to 3 are in flight and rows 4 to 20 wait. With `answer()`, the three are answered, rows 4 to 20 follow without stopping, and both the table and the queue end up empty. With a partial answer, I want rows 4 to 6 in flight, rows 7 to 20 queued, and exactly `fetches(1, 6)` recorded.

Calling `release` and then `hold` from the test does not give this. `CallScript::release` resumes its waiters in a loop with the hold lifted, so a request started from inside that loop is not stopped, and by the time `hold` is called the queue may already have run through. The hold has to come back while the first answer is being handled. Changing the call script to offer such a mode is possible, but other fakes use it too, and one rig's need does not justify widening it.

The controller's `changed` signal provides the right moment. It is emitted synchronously, and an answer for a visible row should notify while its entry is still in the table, which means its slot cannot yet be refilled. So `answerRunning()` connects to `changed`, renews the hold from that slot, releases, and disconnects. The waiters that `release` has already taken out of the operation still resume, because the hold is checked only when a call arrives. Rows 1 to 3 are all answered, and each replacement meets the renewed hold.

This has two limits, and the helper's comment should state them. It depends on a notification, so it is meant for a rig whose guide is showing; behind another view the first answer may stay silent and the hold would not return. It also must not call `drain()`, because the requests started in the freed slots are deliberately unanswered, and waiting for every detached task would probably never finish. Tests that want a clean end call `answer()` afterwards.

The first test reports rows 1 to 25 and answers in steps. After one step it expects rows 4 to 6 in flight and rows 7 to 20 queued; after two steps, rows 7 to 9 in flight and rows 10 to 20 queued. A final `answer()` should leave `fetches(1, 20)`, which also shows that rows 21 to 25 do not slip in when slots become free later. With a saved source as the active one, the same test can check that `saveEpgCache` is not called after either step and is called once at the end.

The second test covers scrolling. Once rows 1 to 3 have their answers, reporting rows 1 to 20 again must add no call. Moving to rows 21 to 40 cancels row 4's token, puts rows 21 to 23 in flight and queues rows 24 to 40. On returning to rows 1 to 20, the answered rows are fresh and should be skipped, while rows 4 to 6 lost their requests and must be asked for again.

For that sequence the recorded calls are rows 1 to 6, then 21 to 23, then 4 to 6. I compare the whole list rather than a count, because twelve calls could also come from asking for rows 1 to 3 a second time. The final `answer()` adds rows 7 to 20. By then the cancelled requests are still waiting in the script and resume first, so this also checks that their late endings do not disturb the order of the queue.

The third test leaves the guide halfway. With `report(1, 8)` and one step, rows 4 to 6 are in flight and rows 7 and 8 wait. It then sets `m_selectedSection` to live TV directly, so that the cancelling which goes with a real change of section stays out of the picture. The remaining answers must end with `fetches(1, 6)` and no save, even though three answers had already arrived while the guide was showing.

The fourth test changes the source halfway, with `report(1, 6)` so that no row is left waiting after the step. Without a waiting row, no request can start for the new source and blur the result. Row 3 was answered before `m_activeSourceId` changes, so its schedule must remain under `QueueRig::kDefaultKey`. Row 4 is answered afterwards and must be stored neither there nor under the new source, and the table must still empty. Checking only the new source's cache would miss an answer written late into the old one.

The header comment says that answers are held until a test releases them; I extend it to mention both ways of releasing. The existing `answer()` and its meaning stay as they are, since a run to the end is still what the other cases need. The main risk is that the helper relies on the notification coming before the slot is refilled. If the controller ever reverses that order, the in-flight and queued lists differ from the expected rows at once, so the tests fail visibly instead of passing for the wrong reason.

@@ -2,7 +2,8 @@
  * Tests the requests that fill the guide's visible rows. A report of visible channels goes to
  * updateTvGuideVisibleChannels, which keeps at most three requests in flight, queues later rows in
  * order and cancels those that scrolled away. The rig holds the provider's answers until a test
- * releases them, so both the table of running requests and the queue can be inspected midway;
+ * releases them, either for good or for the running requests alone, so both the table of running
+ * requests and the queue can be inspected midway, before the first answer and between answers;
  * tokens copied from the table show what was cancelled. The remaining tests cover failures, guide
  * sources, the final save and what a change of section, source or document does to answers still
  * on their way.
@@ -102,6 +103,15 @@
         rig.xtream->script.release("fetchChannelEpg");
         drain();
     }
+    // Answers the requests running now and keeps back those that the queue starts in their place.
+    // The first answer's notification renews the hold before its slot is free for the next row, so
+    // this is for a guide that shows. It does not drain, as the new requests stay unanswered.
+    void answerRunning() {
+        const QMetaObject::Connection renewal = QObject::connect(
+            &controller, &PlayerController::changed, [this] { rig.xtream->script.hold("fetchChannelEpg"); });
+        rig.xtream->script.release("fetchChannelEpg");
+        QObject::disconnect(renewal);
+    }
     void play(const QString &id) {
         rig.engine.publish(
             PlaybackSnapshot().copyWith({.status = PlaybackStatus::playing, .activeChannel = channel(id)}));
@@ -126,6 +136,28 @@
     queue.report(1, 25);
     EXPECT_EQ(queue.rig.xtream->script.calls(), fetches(1, 3));
     EXPECT_EQ(queue.queued(), rowIds(4, 20));
+}
+
+TEST(PlayerControllerGuideQueue, AnsweredRowsGiveTheirSlotsToTheNextRowsInOrder) {
+    QueueRig queue(GuideSource::provider, "src_a");
+    queue.controller.m_savedSourceRecords = {savedSource("src_a", true)};
+    queue.report(1, 25);
+
+    queue.answerRunning();
+    EXPECT_EQ(queue.rig.xtream->script.calls(), fetches(1, 6));
+    EXPECT_EQ(queue.inFlight(), rowIds(4, 6));
+    EXPECT_EQ(queue.queued(), rowIds(7, 20));
+    EXPECT_EQ(queue.rig.vault->script.count("saveEpgCache"), 0);
+
+    queue.answerRunning();
+    EXPECT_EQ(queue.inFlight(), rowIds(7, 9));
+    EXPECT_EQ(queue.queued(), rowIds(10, 20));
+    EXPECT_EQ(queue.rig.vault->script.count("saveEpgCache"), 0);
+
+    // Rows 21 to 25 were left out of the report and do not follow when slots become free.
+    queue.answer();
+    EXPECT_EQ(queue.rig.xtream->script.calls(), fetches(1, 20));
+    EXPECT_EQ(queue.rig.vault->script.count("saveEpgCache"), 1);
 }
 
 TEST(PlayerControllerGuideQueue, RowsThatLeaveTheScreenAreDroppedUnlessTheGuideOrThePlayerShowsThem) {
@@ -168,6 +200,31 @@
         EXPECT_EQ(queue.inFlight(), c.expectedInFlight);
         EXPECT_EQ(queue.queued(), c.expectedQueued);
     }
+}
+
+TEST(PlayerControllerGuideQueue, ScrollingAwayAndBackAsksAgainOnlyForRowsWithoutAnAnswer) {
+    QueueRig queue;
+    queue.report(1, 20);
+    queue.answerRunning();
+    // Rows 1 to 3 are answered and rows 4 to 6 running, so the same screen adds nothing.
+    queue.report(1, 20);
+    EXPECT_EQ(queue.rig.xtream->script.calls(), fetches(1, 6));
+    const std::shared_ptr<OperationToken> fourth = queue.tokenOf(rowId(4));
+    ASSERT_TRUE(fourth);
+
+    queue.report(21, 40);
+    EXPECT_TRUE(fourth->isCanceled());
+    EXPECT_EQ(queue.inFlight(), rowIds(21, 23));
+    EXPECT_EQ(queue.queued(), rowIds(24, 40));
+
+    // Rows 4 to 6 lost their requests and start anew; rows 1 to 3 are fresh.
+    queue.report(1, 20);
+    EXPECT_EQ(queue.inFlight(), rowIds(4, 6));
+    EXPECT_EQ(queue.queued(), rowIds(7, 20));
+    const QStringList soFar = fetches(1, 6) + fetches(21, 23) + fetches(4, 6);
+    EXPECT_EQ(queue.rig.xtream->script.calls(), soFar);
+    queue.answer();
+    EXPECT_EQ(queue.rig.xtream->script.calls(), soFar + fetches(7, 20));
 }
 
 TEST(PlayerControllerGuideQueue, FailedRowsRestAndFreshRowsAreSkipped) {
@@ -386,6 +443,19 @@
     }
 }
 
+TEST(PlayerControllerGuideQueue, LeavingBetweenAnswersStartsAndSavesNothingMore) {
+    QueueRig queue(GuideSource::provider, "src_a");
+    queue.controller.m_savedSourceRecords = {savedSource("src_a", true)};
+    queue.report(1, 8);
+    queue.answerRunning();
+    EXPECT_EQ(queue.queued(), rowIds(7, 8));
+    // Set directly, so that the running requests are not cancelled.
+    queue.controller.m_selectedSection = ContentSection::liveTv;
+    queue.answer();
+    EXPECT_EQ(queue.rig.xtream->script.calls(), fetches(1, 6));
+    EXPECT_EQ(queue.rig.vault->script.count("saveEpgCache"), 0);
+}
+
 TEST(PlayerControllerGuideQueue, ACancelledRequestLeavesTheEntryOfItsSuccessor) {
     QueueRig queue;
     queue.report(1, 1);
@@ -455,6 +525,20 @@
     EXPECT_TRUE(queue.inFlight().isEmpty());
 }
 
+TEST(PlayerControllerGuideQueue, AChangeOfSourceKeepsEarlierAnswersAndDropsLaterOnes) {
+    QueueRig queue;
+    // Six rows leave none waiting after the first three answers, so nothing starts for the new source.
+    queue.report(1, 6);
+    queue.answerRunning();
+    EXPECT_EQ(queue.inFlight(), rowIds(4, 6));
+    queue.controller.m_activeSourceId = "src_later";
+    queue.answer();
+    EXPECT_NE(queue.stored(rowId(3), QueueRig::kDefaultKey), nullptr);
+    EXPECT_EQ(queue.stored(rowId(4), QueueRig::kDefaultKey), nullptr);
+    EXPECT_EQ(queue.stored(rowId(4)), nullptr);
+    EXPECT_TRUE(queue.inFlight().isEmpty());
+}
+
 // ---------------------------------------------------------------- with the other concerns
 
 TEST(PlayerControllerGuideQueue, LeavingTheGuideStopsItsRowsAndLoadsExceptThePlayingChannels) {
